The guidance tests exercise the trigger relay only with its default tag, so a relay that ignored its configured tag would still pass. Cover a relay set to "Enemy": an animal's entry must not count and an enemy's must, since scenes rely on that setting.

TriggerEventHandler has a public tagToCompare, which defaults to "Animal", and it raises Enter for objects carrying that tag. The fixture has a helper that prepares a target with its indicator template, but the lines around it offer nothing for preparing a relay with a chosen tag. As far as I can tell, the relay checks elsewhere in these tests keep the default. If so, an implementation that compared against a fixed "Animal" would satisfy them, although tagToCompare is what a scene sets to choose whom the relay listens for.

I add a small fixture helper, Relay, which takes the tag and the position, and a separate test that uses it. The helper works inside a ConstructionScope, as the target's helper probably does too, so the tag and the trigger box are in place before the relay wakes. Changing the tag halfway through the existing relay test would also be possible, but it would mix a second setup with visitors that are already inside a volume. A fresh scene keeps the count easy to read.

The order of the visitors matters. A deer tagged "Animal" appears at {0, 1, 20}, inside an "Enemy" relay, and after 0.2 seconds enter must still be 0. A relay tied to the default tag would give 1 there and fail. A beetle tagged "Enemy" then appears at the same point, and after another 0.2 seconds enter must be 1. A relay that never fired would stay at 0, and one that accepted any tag would already have failed at the first check. With no such case, none of these faults shows up for a configured tag.

The deer stays in the volume while the beetle arrives, so the second check also pins down that its continued presence adds nothing to enter. I limit the test to Enter, because one event is enough to show that the configured tag is honoured on arrival. Exit and Stay with a non-default tag are not part of this test. No game code has to change.

@@ -32,6 +32,15 @@
     // The template has to be assigned before the step that makes targetCanvasLocal from it.
     t->indicatorCanvas = indicator;
     return t;
+  }
+  // A relay on a trigger box at `at`, listening for objects tagged `tag`.
+  static TriggerEventHandler* Relay(const std::string& tag, Vector3 at) {
+    ConstructionScope scope;
+    auto* r = With<TriggerEventHandler>("RelayArea");
+    r->transform()->SetPosition(at);
+    r->gameObject()->AddComponent<BoxCollider>()->isTrigger = true;
+    r->tagToCompare = tag;
+    return r;
   }
   // Valid only after a step has set targetCanvasLocal and while the target itself is alive.
   static GameObject* Indicator(AddTargetInticatorCanvas* t) { return t->targetCanvasLocal->gameObject(); }
@@ -129,6 +138,19 @@
   player->transform()->SetPosition({0, 1, 20});
   RunFor(0.1f);  // an empty list: nothing happens
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GuidanceTest, ARelaySetToAnotherTagReactsToThatTagInstead) {
+  Build({});
+  int enter = 0;
+  Relay("Enemy", {0, 1, 20})->Enter.AddListener([&] { ++enter; });
+  Visitor("Deer", "Animal", {0, 1, 20});
+  RunFor(0.2f);
+  EXPECT_EQ(enter, 0) << "the default tag does not count here";
+  // The deer is still inside when the beetle arrives, so the one call is the beetle's.
+  Visitor("Beetle", "Enemy", {0, 1, 20});
+  RunFor(0.2f);
+  EXPECT_EQ(enter, 1);
 }
 
 TEST_F(GuidanceTest, TheTraySlidesOutAndBackAndItsButtonRestsASecondAfterEachPress) {
